SetFromText on TimeDate only understands a count of seconds since 1900. Given a calendar time such as "2024-03-01 12:00:00.250", it quietly takes the year as the count and stores 2024 seconds, a moment in 1900. Such a time should be readable directly: a UTC date and time written as "YYYY-MM-DD hh:mm:ss", from 1900 on, with the optional milliseconds after the point read as they are now. That would let people enter a time without working out the seconds by hand. Texts in any other form, including impossible dates, must keep the result they give today.

SetFromText splits its text at the first '.' and passes what stands before it to TimeDatePart, which reads an unsigned decimal number. When the part is not made of one to ten plain digits, it ends in ParseUInt32 on the trimmed view. That function stops at the first byte that is no digit, so a date loses everything after its year. No error is raised, and the value looks like a valid TimeDate.

Take "2024-03-01 12:00:00.250". Today the part before the point is "2024-03-01 12:00:00", ParseUInt32 stops at the first '-', and seconds_ becomes 2024, which is a little over half an hour into 1900. With the calendar form understood, the date is 45350 days after 1900-01-01. Multiplied by 86400, with 43200 added for noon, that gives seconds_ 3918283200. The milliseconds part is "250" in both cases.

I want to recognise the new form strictly and before the numeric reading. A helper, CalendarSeconds, trims the part and compares it with a fixed 19-character pattern: digits where the pattern has '0', and the exact separator everywhere else. It returns an empty std::optional when the text does not match, and SetFromText then calls TimeDatePart just as it does now. The strict match matters because the numeric reading is lenient: a text like "12-5" already has a meaning, 12, and must not acquire another. An optional is also clearer than a reserved number, because 0 is a legitimate result for 1900-01-01 00:00:00.

The C library's calendar functions are the obvious alternative, since <ctime> is already included. However, std::mktime interprets its input in the local time zone and silently normalises impossible dates, while TimeDate counts from 1900 in UTC. Counting days directly needs only a leap-year rule and the month lengths, and it depends on neither the machine's zone nor the range of time_t. The loop over years is short for realistic dates, and for most numeric texts the length check rejects the part before any digit is examined.

The count is built in 64 bits and then narrowed to 32. The class defines its seconds as modulo 2^32, and the clock readings wrap the same way, so a calendar time beyond the 32-bit range should wrap too instead of saturating. "2036-02-07 06:28:15" gives 4294967295, and one second later gives 0. This differs from a plain number above 32 bits, which TimeDatePart probably clamps, so the comment on the helper states the wrap explicitly.

Each field is checked against its range: month 1 to 12, day 1 to the length of that month, hour up to 23, minute and second up to 59, and year no earlier than 1900. If any check fails, the text falls back to the numeric reading. "2023-02-29 00:00:00" therefore still gives 2023 seconds, as it does today. That is not a helpful value, but SetFromText returns void, and choosing a new result for bad dates would be a separate decision. The rule for the part after the point also stays: it is a number and not a fraction, so a calendar time ending in ".5" means 5 milliseconds.

The existing splitting needs no adjustment. The calendar form contains no '.', so the first point still separates the milliseconds, and a zero byte still ends the text. Because the helper trims its argument, blanks around the date are accepted just as they are around a number. The header's comment describes only "seconds.milliseconds", so I describe the calendar form beside the implementation, in the comment that opens SetFromText.

A test should pin "1970-01-01 00:00:00" to 2208988800, which is kSecondsFrom1900To1970 and so ties the day count to the clock's epoch. It should also cover 1900-01-01 giving 0, the noon example with and without its milliseconds, and both sides of the 2036 wrap. The leap-year rule deserves 2000-02-29, which is accepted, and 1900-02-29, which falls back to 1900. Finally, a few plain numbers and a date with a wrong separator should show that the numeric reading is untouched.

@@ -4,6 +4,7 @@
 #include "platform/text.h"
 
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 // result_ is not copied; only the four time fields are.
@@ -94,6 +95,17 @@
 }
 
 namespace {
+
+constexpr bool IsLeapYear(std::uint32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1.
+constexpr std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // A part of "seconds.milliseconds" as ParseUInt32 reads it after trimming.
 // Seconds since 1900 take ten digits, one more than ParseUInt32's quick path
@@ -118,6 +130,35 @@
     return ParseUInt32(TrimmedView(part), 10);
 }
 
+// "YYYY-MM-DD hh:mm:ss" in UTC, after trimming, as seconds since 1900 modulo 2^32. Empty for any
+// other text, for an impossible date or time and for a year before 1900.
+std::optional<std::uint32_t> CalendarSeconds(std::string_view part) {
+    // A '0' stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    const std::string_view text = TrimmedView(part);
+    if (text.size() != kForm.size())
+        return std::nullopt;
+    for (std::size_t at = 0; at < kForm.size(); ++at) {
+        if (kForm[at] == '0' ? !IsAsciiDigit(text[at]) : text[at] != kForm[at])
+            return std::nullopt;
+    }
+    const std::uint32_t year = ParseUInt32(text.substr(0, 4), 10);
+    const std::uint32_t month = ParseUInt32(text.substr(5, 2), 10);
+    const std::uint32_t day = ParseUInt32(text.substr(8, 2), 10);
+    const std::uint32_t hour = ParseUInt32(text.substr(11, 2), 10);
+    const std::uint32_t minute = ParseUInt32(text.substr(14, 2), 10);
+    const std::uint32_t second = ParseUInt32(text.substr(17, 2), 10);
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    std::uint64_t days = day - 1;
+    for (std::uint32_t y = 1900; y < year; ++y)
+        days += IsLeapYear(y) ? 366 : 365;
+    for (std::uint32_t m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return static_cast<std::uint32_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
 // Where the part from `from` ends: at a '.', a zero byte or the end.
 std::size_t TimeDatePartEnd(std::string_view text, std::size_t from) {
     while (from < text.size() && text[from] != '.' && text[from] != '\0')
@@ -130,8 +171,11 @@
 void TimeDate::SetFromText(std::string_view text) {
     // "seconds.milliseconds", each part trimmed, anything after a second '.'
     // ignored; the text ends at a zero byte, as it did when it was a C string.
+    // The seconds may also be a UTC calendar time, "YYYY-MM-DD hh:mm:ss".
     const std::size_t dot = TimeDatePartEnd(text, 0);
-    seconds_ = TimeDatePart(text.substr(0, dot));
+    const std::string_view first_part = text.substr(0, dot);
+    const std::optional<std::uint32_t> calendar = CalendarSeconds(first_part);
+    seconds_ = calendar ? *calendar : TimeDatePart(first_part);
     // Example: "123.45.6". The first dot is at 3, so seconds is 123; the part ends at 6, so
     // milliseconds reads "45"; ".6" is ignored. "123" alone sets milliseconds to 0.
     if (dot == text.size() || text[dot] != '.') {
